State line B of the W-2 gets much thinner checks than line A. The text tests look mostly at its locality and local tax, the totals test feeds it a single local tax amount, and the filter cases do not ask what happens when the state stands on one line and the locality on the other. A mix-up between the two lines could therefore go unnoticed. Please extend the tests so that a W-2 with two filled state lines is checked on every copy each routine prints, in the totals and their page, and in the state filter. Program behaviour stays as it is.

A W-2 carries two state lines with the same seven values each: state, state ID, state wages, state tax, local wages, local tax and locality. Apart from the plan numbers, the two lines differ only in the fields they print in and the totals they add to, so the likeliest mistake is to cross them. The tests should therefore hold different values on both lines and look at both, and today they mostly do not.

The shared record shows the imbalance. It fills lineA with MA, MA1234, 50000 and 2500, but leaves the local amounts and the locality of that line empty, and it puts nothing on lineB. A test built on it cannot tell a correct line B from one that is never printed, because both give blanks.

The plan-number test does fill both lines, but what it checks is narrow. It reads fields 43, 45, 50 and 52, which change with the plan numbers, and it confirms that the local wages in field 44 print either way. Line B has local wages of 100 as well, and nothing there reads them. The IDs ID1 and ID2 go into the record and are not looked at either.

The totals test has the same gap. Its only line B value is a local income tax of 3 on the first record, which arrives in slot 25 and in field 52 of the page. State wages, state tax and local wages of line B are zero in both records. If they went to the wrong slot or were dropped, the sums would still come out as expected.

I considered filling line B in the shared record itself. That is shorter, but other tests use this record, and each would then carry values it has no interest in. A separate helper, sampleWithTwoStates, starts from sample() and adds what is missing, so the existing tests keep their input. It also gives line A local wages of 30000, a local tax of 150 and the locality SALEM, so that all fourteen values are present and no two are alike. With distinct values, a failure shows directly which value has landed in the wrong field.

For the printed texts I want one table of field numbers and expected strings, applied to every copy that each routine prints. Line A takes fields 39 to 45 and line B fields 46 to 52. In both lines the locality comes before the local wages, so field 50 is ALBANY, field 51 is 8000.00 and field 52 is 40.25. I write the numbers out instead of reading them from the box table. The layout probably takes its fields from that same table, and a test that did so too would agree with a wrong entry.

The routines do not all print the same copies. Copies 2, B and C belong to the two routines for the employees' copies, and Copies A, D and 1 to the other two. The layout header already offers isCopy2BC, so a nested loop can skip the pairs that do not belong together. That leaves fourteen pairs without spelling out fourteen rows. A copy the routine does not list would be placed as its first copy, so laying out such pairs would only repeat work and suggest a combination the program does not print.

Line A is MA in this record, so no plan number comes into play, and the all-employee Copy A should show the same local boxes as the rest. The plan-number cases stay in their own test, where I add the two state IDs and the local wages of line B. These should hold in each row of that table, including the rows where line B has no state: the local wages are a plain amount, and the ID is a plain text of its line.

For the totals I give the first record line B state wages of 200, state tax of 10.25 and local wages of 80, and the second record state wages of 300.75 and state tax of 20. Under the present input slots 22, 23 and 24 have nothing to add up. With the new input they must hold 500.75, 30.25 and 80, and the page must print 500.75, 30.25 and 80.00 in fields 48, 49 and 51. Slot 17 still has to be 3500.50, which shows that line B wages do not leak into line A. Slots 18, 20 and 21 belong to line A amounts that neither record holds, so I also expect zero there.

The filter has a subtler gap. When a locality is given, the state and the locality must stand on the same line. Suppose the function looked for the state on either line and, separately, for the locality on either line. It would still answer the present cases correctly: YONKERS is found where it should be, and BUFFALO stands on neither line. Nothing in those rows tells the two rules apart.

A row that does is line A with CT and YONKERS, line B with NY and ALBANY, asked for NY and YONKERS. The loose rule would print this W-2, while the real one must not, since the NY line names ALBANY. I add the mirrored row too, with NY and ALBANY on line A and YONKERS under CT on line B, because a fault could sit in just one direction. A third row has line B alone matching both parts, with a different state on line A, and there the W-2 prints.

None of this needs a new include or a change outside the tests, and the existing expectations stay as they are. I leave out two things on purpose. The first is the heading the totals page puts beside the line B sums, and the second is the position of each line B field. I would have to take both from the layout itself, and copying them from there would prove little. What the tests should pin down is that each value of each line reaches its own field and its own sum.

@@ -51,6 +51,18 @@
     w.employee.zip = "01970";
     w.amounts.fedWages = m("50000");
     w.amounts.lineA = {"MA", "MA1234", m("50000"), m("2500"), Currency(), Currency(), ""};
+    return w;
+}
+
+// The same W-2 with both state lines filled. No two of the fourteen values are alike, so a text in
+// the wrong field shows which value went astray. Line A is not New Jersey, so no plan number takes
+// the place of a local box.
+W2Record sampleWithTwoStates() {
+    W2Record w = sample();
+    w.amounts.lineA.localWages = m("30000");
+    w.amounts.lineA.localIncomeTax = m("150");
+    w.amounts.lineA.localityName = "SALEM";
+    w.amounts.lineB = {"NY", "NY5678", m("12000"), m("600.5"), m("8000"), m("40.25"), "ALBANY"};
     return w;
 }
 
@@ -271,6 +283,33 @@
     EXPECT_EQ(itemOf(items, 41).text, "50000.00");
 }
 
+// Line A prints in fields 39 to 45 and line B in fields 46 to 52. The numbers are written out here
+// rather than read from the box table, so that a wrong entry in the table fails the test.
+TEST(W2Text, BothStateLinesPrintInTheirOwnFieldsOnEveryCopy) {
+    const struct {
+        int field;
+        const char* text;
+    } expected[] = {
+        {39, "MA"}, {40, "MA1234"}, {41, "50000.00"}, {42, "2500.00"},
+        {43, "SALEM"}, {44, "30000.00"}, {45, "150.00"},
+        {46, "NY"}, {47, "NY5678"}, {48, "12000.00"}, {49, "600.50"},
+        {50, "ALBANY"}, {51, "8000.00"}, {52, "40.25"},
+    };
+    const W2Record w = sampleWithTwoStates();
+    for (W2Routine r : {W2Routine::OneEmployeeADOne, W2Routine::OneEmployee2BC, W2Routine::AllEmployeesADOne,
+                        W2Routine::AllEmployees2BC}) {
+        const bool employeeCopies = r == W2Routine::OneEmployee2BC || r == W2Routine::AllEmployees2BC;
+        for (W2Copy c : {W2Copy::ARed, W2Copy::ABlackWhite, W2Copy::D, W2Copy::One, W2Copy::Two, W2Copy::B,
+                         W2Copy::C}) {
+            // Copies 2, B and C have routines of their own, which print no other copy.
+            if (isCopy2BC(c) != employeeCopies) continue;
+            SCOPED_TRACE(testing::Message() << "routine " << int(r) << " copy " << int(c));
+            const auto items = layOutW2(r, c, w, " ");
+            for (const auto& e : expected) EXPECT_EQ(itemOf(items, e.field).text, e.text) << "field " << e.field;
+        }
+    }
+}
+
 // The plan numbers replace a line's locality name and local tax. Line A must hold exactly "NJ";
 // then the DIPP number takes fields 43 and 45. The FLIPP number takes 50 and 52 if it is not empty
 // and line B's state is empty or NJ. In the first case the FLIPP number is empty, so NEWARK and
@@ -314,6 +353,10 @@
         EXPECT_EQ(itemOf(items, 50).text, c.f50);
         EXPECT_EQ(itemOf(items, 52).text, c.f52);
         EXPECT_EQ(itemOf(items, 44).text, "100.00") << "local wages print either way";
+        EXPECT_EQ(itemOf(items, 51).text, "100.00") << "and so do those of line B";
+        // The state IDs stay with their lines, whatever the local boxes show.
+        EXPECT_EQ(itemOf(items, 40).text, "ID1");
+        EXPECT_EQ(itemOf(items, 47).text, "ID2");
     }
 }
 
@@ -353,11 +396,16 @@
     a.box12[0].amount = m("100");
     a.box14Amount[0] = m("12.5");
     a.lineA.stateWages = m("1000");
+    a.lineB.stateWages = m("200");
+    a.lineB.stateIncomeTax = m("10.25");
+    a.lineB.localWages = m("80");
     a.lineB.localIncomeTax = m("3");
     W2Amounts b;
     b.fedWages = m("2500.50");
     b.ssTax = Currency::fromRaw(620050);
     b.lineA.stateWages = m("2500.50");
+    b.lineB.stateWages = m("300.75");
+    b.lineB.stateIncomeTax = m("20");
     t.add(a);
     t.add(b);
     EXPECT_EQ(t.records, 2);
@@ -367,7 +415,13 @@
     EXPECT_EQ(t.slot[4], m("124.02"));
     EXPECT_EQ(t.slot[13], m("100"));
     EXPECT_EQ(t.slot[17], m("3500.50"));
+    // Line B adds to slots of its own, 22 to 25.
+    EXPECT_EQ(t.slot[22], m("500.75"));
+    EXPECT_EQ(t.slot[23], m("30.25"));
+    EXPECT_EQ(t.slot[24], m("80"));
     EXPECT_EQ(t.slot[25], m("3"));
+    // Neither record has these amounts on line A, so nothing of line B may turn up in them.
+    for (int lineASlot : {18, 20, 21}) EXPECT_EQ(t.slot[lineASlot], Currency()) << "slot " << lineASlot;
 
     W2Employer er = sample().employer;
     // The title's text and place depend on routine and copy: Copies D and A have an X in front,
@@ -412,6 +466,10 @@
         EXPECT_EQ(itemOf(items, 31).text, "(14b) ");
         EXPECT_EQ(itemOf(items, 39).text, p.stateHeading);
         EXPECT_EQ(itemOf(items, 41).text, "3500.50");
+        // The sums of line B.
+        EXPECT_EQ(itemOf(items, 48).text, "500.75");
+        EXPECT_EQ(itemOf(items, 49).text, "30.25");
+        EXPECT_EQ(itemOf(items, 51).text, "80.00");
         EXPECT_EQ(itemOf(items, 52).text, "3.00");
         EXPECT_EQ(itemOf(items, 53).text, "77");
         EXPECT_EQ(itemOf(items, 15).text, " ");
@@ -434,6 +492,11 @@
         // Line B holds the state and locality asked for, though line A's state matches.
         {"NY", "ALBANY", "NY", "YONKERS", "NY", "YONKERS", true},
         {"NY", "ALBANY", "NY", "YONKERS", "NY", "BUFFALO", false},
+        // Line B alone holds both.
+        {"CT", "HARTFORD", "NY", "YONKERS", "NY", "YONKERS", true},
+        // The state on one line and the locality on the other do not make a match.
+        {"CT", "YONKERS", "NY", "ALBANY", "NY", "YONKERS", false},
+        {"NY", "ALBANY", "CT", "YONKERS", "NY", "YONKERS", false},
         {"NY", "ALBANY", "", "", "ny", "", false},
         {"N", "", "", "", "N", "", true},
     };
